Setting up a user whose permissions should match a colleague's means ticking the whole permission tree by hand, which is slow and easy to get wrong. The toolbar should offer a way to take over another listed user's stored grants for the user being shown.

The copied grants replace the ticks on the right, groups follow their entries, and nothing is stored until the clerk saves. A copy that alters a tick counts as an unsaved change. The super administrator's ticks must not be replaced this way. If the source user has been deleted at another station, say so and leave the ticks alone.

The toolbar loop places four buttons, `saveButton`, `addButton`, `changeButton` and `deleteButton`, and `closeButton` follows after a separator. None of their captions offers anything that carries permissions from one user to another. The ticks on the right come either from `useqxshow`, which draws the stored grants of one user, or from the clerk's own clicks. A new user who should work like an existing one therefore has to be ticked entry by entry, with the colleague's grants remembered or noted down. The information is already in the database, and `GrantStore` can read it for any user id.

I want the copy to be a way of ticking, not a way of saving. The clerk picks a source user, the boxes on the right take that user's grants, and the clerk can still adjust them before pressing 保存. Writing the source's grants straight to the shown user with `replaceGrants` would be shorter, but it would take away the chance to look first, and it would silently overwrite ticks that are still unsaved. It would also need a confirmation question of its own. As plain ticks, the copied grants go through the same save path as any others.

The existing drawing code in `useqxshow` does nearly what the copy needs. It unchecks every top-level item, relies on auto-tristate to carry that down, and then checks each granted item without children. `forgetUser` repeats the unchecking loop. A third variant for the copy would be one too many, so I put the ticking in one helper, `tickGranted`, which takes the tree and a set of granted ids, and I let all three callers use it.

The helper walks the tree and handles only items without children. Each of them gets `Qt::Checked` when its id is in the set and `Qt::Unchecked` otherwise, and it is touched only when its state differs. Groups are skipped, because auto-tristate derives their state from what is under them. The end result for `useqxshow` is the same as today, and `forgetUser` passes an empty set, which leaves every box unticked.

Skipping items that already have the right state matters for the copy. `itemChanged` fires for check states set by code, and `permissionChanged` sets `m_changed` when `m_loading` is false and a user is shown. `useqxshow` and `forgetUser` raise `m_loading` around their ticking, so nothing counts there. The copy leaves `m_loading` false on purpose, so a tick that really changes marks the user as changed, and a copy that alters nothing raises no signal at all. With the old sequence of clearing first and ticking afterwards, even an identical copy would look like a change.

Take group 10 with entries 11 and 12 under it, and a shown user whose grants are {10, 11}. Under the present lines `useqxshow` draws 11 ticked, 12 unticked and 10 partially checked, and the helper draws exactly that too. If the clerk now copies from a user with {10, 12}, the helper unticks 11 and ticks 12, group 10 stays partially checked, and `m_changed` becomes true. Today the clerk gets there only by clicking both boxes.

If the source user instead also has {10, 11}, every entry is already in its wanted state, so no check state is set and `m_changed` keeps the value it had. Leaving the user then raises no question on account of the copy. If the clerk had unsaved ticks before, `m_changed` is already true and stays true, even if the copy happens to bring back the stored grants. That costs at most one unneeded question, and clicking a box twice has the same effect today.

For picking the source I considered `QInputDialog::getItem`, but it returns the chosen text, and the user's id would have to be found again from a caption. A `QMenu` opened under the button lets each action carry the id as its data. The entries come from the children of `m_usersRoot`, so they have the same captions and order as the left tree, and the shown user is left out. A menu text treats a single `&` as a mnemonic marker, so I double it; otherwise a name such as R&D would lose the character on screen.

The command needs a user on the right before it can do anything, so it starts with `needsChosenUser`, which asks the clerk to choose one when `m_userId` is 0. If the shown user is the only one, the menu would open empty, and a message says that there is no other user to copy from. Dismissing the menu gives a null action, which the picking function turns into 0, and the handler stops there without touching any box.

The super administrator needs a guard of its own. `replaceGrants` refuses that user anyway, so letting the copy fill the boxes would only offer a change that cannot be stored. I check `GrantStore::isProtected` before the menu opens and show the message 超级管理员用户权限不能修改. As a source, the super administrator stays allowed, because reading those grants changes nothing about them.

The source may have been deleted at another station after the left tree was loaded. Asking for the grants of such a user would probably give an empty set, and the copy would then clear every tick on the right without a word. I therefore read the source user again first, report 该用户已被删除。 when it is gone, and leave the ticks alone. The stale entry stays in the left tree, since the shown user has nothing to do with it. A `DatabaseError` from either read is shown and also ends the copy before any box changes.

The header cannot gain anything for this, so the button is a local variable in the constructor and its handler is a lambda there. The lambda can use the private state it needs, while the two steps that need no window state, picking a user and ticking the tree, are free functions beside `idOf`. The button gets an object name like the others, so a test can find it with `findChild`. A tooltip tells the clerk that the copy only takes effect after saving.

Three comments stop being accurate and need new wording. The one above the `itemChanged` connection says that `m_loading` separates check states set by code from the clerk's clicks, and the copy is now code whose ticking should count. The line above `permissionChanged` says that only clicks count, and the description at the top of the file makes a similar claim. I would rather state the rule plainly: showing or forgetting a user is hidden, while clicking and copying are counted.

A test should show one user, trigger the button, pick a second user from the active popup with a timer, and check the ticks, the group's partial state and `isChanged()`. It should then read the stored grants to see that nothing is written before 保存, and that saving writes the copied set. Further cases are worth pinning down: an identical source leaves `isChanged()` false, the super administrator gets the message and no menu, and a source deleted behind the window's back leaves the ticks as they are. The existing checks on `useqxshow` should hold unchanged, since the helper yields the same states.

@@ -1,8 +1,9 @@
 /*
  * A user-and-permission window: the left tree lists users under one root item, and the right tree
  * shows the permission catalogue as tristate check boxes for the chosen user. Choosing a user
- * rereads its record and grants. Ticks the clerk makes set m_changed, while m_loading hides the
- * code's own ticking. Leaving that user, or closing, goes through settleChanges, which may save.
+ * rereads its record and grants. Ticks the clerk makes, or copies from another user, set m_changed,
+ * while m_loading hides the ticking done to show or forget a user. Leaving that user, or closing,
+ * goes through settleChanges, which may save.
  * Saving collects every item that is not unchecked and replaces the user's grants in one call.
  * Adding and changing reuse one Tuseradd dialog, and deleting is refused while documents name the
  * user.
@@ -16,8 +17,10 @@
 #include "shell/appcontext.h"
 #include "widgets/messageservice.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QSplitter>
 #include <QStyle>
 #include <QToolBar>
@@ -36,6 +39,43 @@
 int idOf(const QTreeWidgetItem *item)
 {
     return item ? item->data(0, IdRole).toInt() : 0;
+}
+
+// Ticks exactly the granted entries without entries under them. Groups are not ticked directly,
+// because auto-tristate derives them: group 10 with children 11 and 12, and grants {10, 11}, shows
+// 11 ticked, 12 unticked and 10 partially checked. Items already in the wanted state are left
+// alone, so itemChanged fires only for real differences.
+void tickGranted(QTreeWidget *tree, const QSet<int> &granted)
+{
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        QTreeWidgetItem *item = *it;
+        if (item->childCount() != 0)
+            continue;
+        const Qt::CheckState state = granted.contains(idOf(item)) ? Qt::Checked : Qt::Unchecked;
+        if (item->checkState(0) != state)
+            item->setCheckState(0, state);
+    }
+}
+
+// Opens a menu of the listed users, without the shown one, under the button. Gives 0 when there is
+// no other user or the menu is dismissed.
+int pickSourceUser(QToolButton *button, const QTreeWidgetItem *usersRoot, int shownUserId)
+{
+    QMenu menu(button);
+    for (int i = 0; i < usersRoot->childCount(); ++i) {
+        const QTreeWidgetItem *item = usersRoot->child(i);
+        if (idOf(item) == shownUserId)
+            continue;
+        // A single & marks a mnemonic in a menu text, so one in a code or name is doubled.
+        QAction *action = menu.addAction(item->text(0).replace(QLatin1Char('&'), QStringLiteral("&&")));
+        action->setData(idOf(item));
+    }
+    if (menu.isEmpty()) {
+        MessageService::information(button->window(), QStringLiteral("没有其他用户可供复制"), Caption);
+        return 0;
+    }
+    const QAction *chosen = menu.exec(button->mapToGlobal(QPoint(0, button->height())));
+    return chosen ? chosen->data().toInt() : 0;
 }
 
 } // namespace
@@ -55,7 +95,9 @@
     changeButton = toolButton(QStringLiteral("修改"), QStringLiteral("changeButton"), QStyle::SP_FileDialogDetailedView);
     deleteButton = toolButton(QStringLiteral("删除"), QStringLiteral("deleteButton"), QStyle::SP_TrashIcon);
     closeButton = toolButton(QStringLiteral("关闭"), QStringLiteral("closeButton"), QStyle::SP_DialogCloseButton);
-    for (QToolButton *button : {saveButton, addButton, changeButton, deleteButton})
+    auto *copyButton = toolButton(QStringLiteral("复制权限"), QStringLiteral("copyButton"), QStyle::SP_FileDialogContentsView);
+    copyButton->setToolTip(QStringLiteral("把另一用户的权限复制给当前用户，保存后生效"));
+    for (QToolButton *button : {saveButton, addButton, changeButton, deleteButton, copyButton})
         toolBar->addWidget(button);
     toolBar->addSeparator();
     toolBar->addWidget(closeButton);
@@ -107,8 +149,36 @@
     connect(closeButton, &QToolButton::clicked, this, &Tuseqx::close);
     connect(userTree, &QTreeWidget::currentItemChanged, this, &Tuseqx::userChosen);
     // itemChanged also fires for check states set by code, and for groups that auto-tristate
-    // updates, so permissionChanged relies on m_loading to tell these from the clerk's clicks.
+    // updates, so m_loading is set while a user is shown or forgotten, to keep permissionChanged
+    // from counting that ticking.
     connect(permissionTree, &QTreeWidget::itemChanged, this, &Tuseqx::permissionChanged);
+    // Copying only changes the ticks; they are stored by saving, like the clerk's own. m_loading
+    // stays false here, so a copy that alters a tick sets m_changed.
+    connect(copyButton, &QToolButton::clicked, this, [this, copyButton] {
+        if (!needsChosenUser())
+            return;
+        if (GrantStore::isProtected(m_userId)) {
+            MessageService::information(this, QStringLiteral("超级管理员用户权限不能修改"), Caption);
+            return;
+        }
+        const int sourceId = pickSourceUser(copyButton, m_usersRoot, m_userId);
+        if (sourceId == 0)
+            return;
+        QSet<int> granted;
+        try {
+            const QSqlDatabase db = m_context.data().businessDatabase();
+            // A user deleted at another station must not pass for one without any grants.
+            if (!UserAdminStore(db).user(sourceId)) {
+                MessageService::information(this, QStringLiteral("该用户已被删除。"), Caption);
+                return;
+            }
+            granted = GrantStore(db).grantedIds(sourceId);
+        } catch (const DatabaseError &error) {
+            MessageService::error(this, error.message());
+            return;
+        }
+        tickGranted(permissionTree, granted);
+    });
 
     // The catalogue is built before the users, so m_permissionItems is filled before any user's
     // grants can be shown; loadUsers blocks signals, so no user is chosen while it builds.
@@ -245,17 +315,7 @@
         MessageService::error(this, error.message());
     }
     m_loading = true;
-    // Unchecking the top level is enough, because auto-tristate carries the state down to every
-    // child.
-    for (int i = 0; i < permissionTree->topLevelItemCount(); ++i)
-        permissionTree->topLevelItem(i)->setCheckState(0, Qt::Unchecked);
-    for (const int id : std::as_const(granted)) {
-        QTreeWidgetItem *item = m_permissionItems.value(id);
-        // Groups are not ticked directly. For example, group 10 with children 11 and 12, and
-        // grants {10, 11}, shows 11 ticked, 12 unticked and 10 partially checked.
-        if (item && item->childCount() == 0)
-            item->setCheckState(0, Qt::Checked);
-    }
+    tickGranted(permissionTree, granted);
     m_loading = false;
     m_changed = false;
     permissionTree->setEnabled(true);
@@ -268,13 +328,13 @@
     m_userName.clear();
     m_changed = false;
     m_loading = true;
-    for (int i = 0; i < permissionTree->topLevelItemCount(); ++i)
-        permissionTree->topLevelItem(i)->setCheckState(0, Qt::Unchecked);
+    tickGranted(permissionTree, {});
     m_loading = false;
     permissionTree->setEnabled(false);
 }
 
-// Counts only clicks made while a user is shown, not check states set by useqxshow or forgetUser.
+// Counts clicks and copied grants while a user is shown, not check states set by useqxshow or
+// forgetUser.
 void Tuseqx::permissionChanged()
 {
     if (!m_loading && m_userId != 0)
